The playout fuzz target looks only at the buffer's state after a call, never at what the call changed. A put that counted samples as played, a get that counted a packet as received, or a counter that ran backwards would pass as long as the totals still fit together. The held packet and sample counts are only checked against limits, not against the packets in the slots. A put's refusal reason and its effect on the caller's bytes go unchecked. The target should catch all of these, with the input layout unchanged so that existing corpora keep their meaning.

After each record the loop calls `check_bounds(*pb)`, which reads the buffer and one fresh set of counters. Everything it compares belongs to a single moment: `held` against `pl::kSlots`, `held_samples` against the longest delay, and some counters against each other. Nothing from the previous record is kept, so the target cannot tell whether the last call was entitled to the change it made. That is the main gap, because accounting faults usually show up first as a wrong step and only later, if at all, as an impossible total.

Take a put of an unsigned mu-law packet that decodes to 160 samples, arriving at a fresh buffer without a key. Suppose a fault adds 160 to `total_samples_received` during that put. Under the present lines a larger total only makes the comparison against `total_samples_received` easier to satisfy, so the input passes. With the counters from before the call at hand, the total goes from 0 to 160 across a put, `check_put` requires it to be equal on both sides, and the run stops on that property.

The held counts have a similar weakness. If the same packet is stored but `held_samples` stays at 0, the present range check accepts 0 as happily as 160. The slots themselves carry the truth: each has a `held` flag and its own `samples`. Walking them gives one packet and 160 samples, and comparing the 160 with a `held_samples` of 0 fails at once. While walking, I can also require that a held packet's `length` fits the bytes a slot has room for and that its `samples` stay within the longest packet the buffer takes, multiplied by the buffer's `scale`.

I considered a second buffer fed the same input, with the two outputs compared. That would show nondeterminism, but not a wrong count, since both buffers would make the same mistake. The interface also documents that Codec 2 draws its noise from one generator for the whole process, so such a comparison would need exceptions. Comparing counters before and after a call is cheaper, and the failing property names the fault directly.

The snapshot is a `SonaPlayoutStats` taken once before the loop and replaced at the end of each record. Reading the counters moves into `stats_of`, and `check_bounds` receives the result instead of fetching its own. The existing comparisons in it stay as they are. This way the bounds and the growth check see the same `after` value, and the next record starts from exactly what the last one was checked against.

What a get may do is narrow. It receives no packet, so `packets_received` must be equal before and after. It hands out `n` samples, so `total_samples_received` may rise by at most `n`. I keep this as an upper limit and not an equality, because idle output before the first packet is probably not counted. For a count of 0 or 40000 the existing check already demands that `n` is 0, and the new limit then also demands that the total does not rise; the growth check keeps it from falling.

A put hands out no audio, so the total, the concealed samples, the emitted count and the samples removed for acceleration must all stand still. A packet that is taken must raise `packets_received` by exactly one. A refused one may raise it by one or leave it alone: a late packet still arrived, while a forged one probably does not count as part of the stream. I do not tie `packets_discarded` to the put's result, since a sender that starts again may cause packets already held to be dropped, and that still has to be checked before anyone tightens it.

The reason for a refusal belongs to the same contract. The record's `last_error` says why the last put refused its packet, and the public reasons run from 0 to `SONA_ERROR_COUNT - 1`. So the code must lie in that range, and it must be `SONA_ERROR_NONE` exactly when the put returns 1. An empty packet is a useful edge case here: its pointer may be null and its length is 0, the put must refuse it, and it must say why.

The caller's bytes deserve a check too, because under a key the packet is opened, and opening works in place. The buffer is meant to do that in a copy of its own. I keep a copy named `sent` and compare after the call, so that decrypting the host's memory would be seen. For the short packets of fuzz inputs the extra copy costs little.

Growth is checked for both kinds of call in one place: the sample counters and `packets_discarded` may not fall. `packets_received` is left out there because `check_put` and `check_get` already hold it more tightly. I leave the number of lost packets out altogether, since a late packet can fill a hole and lower it, so a fall there is legitimate. The difference in received packets is cast to `int64_t`, so a decrease shows as a negative value whether the counter is a signed integer or an unsigned 64-bit one.

No byte of the input is read differently, so existing inputs replay the same calls with the same arguments. The comment at the top lists what is checked, so it has to name the new properties. For confirmation, the existing seed corpus should run clean, including signed, sealed and refused packets and gets with counts outside 1 to 32000. A deliberately broken counter in a local build should then stop the target at the matching check.

@@ -4,7 +4,10 @@
 // they get past the signature check; with the secure key it seals them, as
 // one sender with the counter the record gives. Checked: a get writes exactly the
 // count asked for (1 to 32000) or nothing, the buffer never holds more than
-// its room, the target delay stays within its bounds, and the counters add up.
+// its room and counts what its slots hold, the target delay stays within its
+// bounds, and the counters add up and move only as the call made allows: a put
+// hands out no samples, leaves the caller's bytes alone and gives a reason when
+// it refuses; a get receives no packets.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -40,12 +43,31 @@
     return clock + delta;
 }
 
-void check_bounds(const SonaPlayout &pb) {
+SonaPlayoutStats stats_of(const SonaPlayout &pb) {
+    SonaPlayoutStats st;
+    sonaPlayoutGetStats(&pb, &st);
+    return st;
+}
+
+// The counts of packets and samples held are those of the slots.
+void check_slots(const SonaPlayout &pb) {
+    int32_t held = 0;
+    int64_t samples = 0;
+    for (const pl::Slot &slot : pb.slots) {
+        if (!slot.held) continue;
+        SONA_FUZZ_CHECK(slot.length >= 0 && slot.length <= pl::kMaxPacketBytes);
+        SONA_FUZZ_CHECK(slot.samples >= 0 && slot.samples <= pl::kMaxPacketSamples * pb.scale);
+        ++held;
+        samples += slot.samples;
+    }
+    SONA_FUZZ_CHECK(held == pb.held);
+    SONA_FUZZ_CHECK(samples == pb.held_samples);
+}
+
+void check_bounds(const SonaPlayout &pb, const SonaPlayoutStats &st) {
     SONA_FUZZ_CHECK(pb.held >= 0 && pb.held <= pl::kSlots);
     SONA_FUZZ_CHECK(pb.held_samples >= 0 && pb.held_samples <= pl::kMaxDelayMs * pl::kSamplesPerMs);
     SONA_FUZZ_CHECK(pb.delay.target_ms >= 0 && pb.delay.target_ms <= pl::kMaxDelayMs);
-    SonaPlayoutStats st;
-    sonaPlayoutGetStats(&pb, &st);
     SONA_FUZZ_CHECK(st.silent_concealed_samples >= 0 &&
                     st.silent_concealed_samples <= st.concealed_samples);
     // Samples taken out to catch up count as emitted, though never handed out.
@@ -53,6 +75,40 @@
                         st.removed_samples_for_acceleration <=
                     st.total_samples_received);
     SONA_FUZZ_CHECK(st.packets_discarded <= st.packets_received);
+}
+
+// No call makes these counters fall; check_put and check_get hold the
+// packets received more tightly.
+void check_growth(const SonaPlayoutStats &before, const SonaPlayoutStats &after) {
+    SONA_FUZZ_CHECK(after.total_samples_received >= before.total_samples_received);
+    SONA_FUZZ_CHECK(after.concealed_samples >= before.concealed_samples);
+    SONA_FUZZ_CHECK(after.silent_concealed_samples >= before.silent_concealed_samples);
+    SONA_FUZZ_CHECK(after.jitter_buffer_emitted_count >= before.jitter_buffer_emitted_count);
+    SONA_FUZZ_CHECK(after.removed_samples_for_acceleration >=
+                    before.removed_samples_for_acceleration);
+    SONA_FUZZ_CHECK(after.packets_discarded >= before.packets_discarded);
+}
+
+// A put receives one packet at most, says why it refused one, and hands out
+// no audio.
+void check_put(const SonaPlayout &pb, const SonaPlayoutStats &before,
+               const SonaPlayoutStats &after, int32_t taken) {
+    SONA_FUZZ_CHECK(pb.last_error >= SONA_ERROR_NONE && pb.last_error < SONA_ERROR_COUNT);
+    SONA_FUZZ_CHECK((taken == 1) == (pb.last_error == SONA_ERROR_NONE));
+    const auto received = static_cast<int64_t>(after.packets_received - before.packets_received);
+    SONA_FUZZ_CHECK(received == 1 || (received == 0 && taken == 0));
+    SONA_FUZZ_CHECK(after.total_samples_received == before.total_samples_received);
+    SONA_FUZZ_CHECK(after.concealed_samples == before.concealed_samples);
+    SONA_FUZZ_CHECK(after.jitter_buffer_emitted_count == before.jitter_buffer_emitted_count);
+    SONA_FUZZ_CHECK(after.removed_samples_for_acceleration ==
+                    before.removed_samples_for_acceleration);
+}
+
+// A get that wrote n samples counts no more than those, and no packet.
+void check_get(const SonaPlayoutStats &before, const SonaPlayoutStats &after, int32_t n) {
+    SONA_FUZZ_CHECK(after.packets_received == before.packets_received);
+    SONA_FUZZ_CHECK(static_cast<int64_t>(after.total_samples_received -
+                                         before.total_samples_received) <= n);
 }
 
 }  // namespace
@@ -71,6 +127,7 @@
     if (!dec || !pb) return 0;
     std::vector<int16_t> out;
     int64_t arrival = 0, now = 0;
+    SonaPlayoutStats before = stats_of(*pb);
     while (!in.empty()) {
         const uint8_t op = in.byte();
         if (op & in_flags::kGet) {
@@ -79,6 +136,7 @@
             out.assign(static_cast<size_t>(count) + kCanarySamples, kCanary);
             const int32_t n = sonaPlayoutGet(pb, out.data(), count, now);
             SONA_FUZZ_CHECK(n == (count >= 1 && count <= 32000 ? count : 0));
+            check_get(before, stats_of(*pb), n);
             for (size_t i = static_cast<size_t>(count); i < out.size(); ++i)
                 SONA_FUZZ_CHECK(out[i] == kCanary);
         } else {
@@ -93,11 +151,18 @@
                 packet.resize(packet.size() + sona::packet::kSignatureBytes);
                 sonacryptSignPacket(packet.data(), static_cast<int32_t>(bytes.size()), key);
             }
+            const std::vector<uint8_t> sent = packet;
             const int32_t taken =
                 sonaPlayoutPut(pb, packet.data(), static_cast<int32_t>(packet.size()), arrival);
             SONA_FUZZ_CHECK(taken == 0 || taken == 1);
+            SONA_FUZZ_CHECK(packet == sent);
+            check_put(*pb, before, stats_of(*pb), taken);
         }
-        check_bounds(*pb);
+        const SonaPlayoutStats after = stats_of(*pb);
+        check_bounds(*pb, after);
+        check_slots(*pb);
+        check_growth(before, after);
+        before = after;
     }
     sonaDeletePlayout(pb);
     sonaDeleteDecState(dec);
